The pin table in the PIN Assign window can be read, but it can hardly be taken out of it. Pressing the copy shortcut copies just the current cell, even when several are selected, and the table has no context menu. People wiring a board want the pins in their notes or a spreadsheet. Copying should take all selected cells, with rows and columns kept apart as in the pin files. A context menu should offer "Copy" and "Copy Table", the latter giving the version text and the table's filled rows, each available only when it has something to copy.

The table is a QTableWidget with NoEditTriggers and both scroll bars off, so it is purely for reading. Selecting cells in it still works, because the selection mode is left at the Qt default, which allows several cells at once. Nothing in the window does anything with that selection, though. The only connection made at the end of createControls is the one from mVlb to vlb_Change.

What the copy shortcut does today comes from QAbstractItemView. Its key handler puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose row 0 holds "VCC" in column 1 and "GND" in column 2, and the user drags from the first to the second. The clipboard then holds only "GND". With the new action it holds "VCC", a TAB and "GND".

The format follows from the source. A pin table is a set of TAB-separated lines, so I join fields with a TAB and rows with an LF. Spreadsheets paste that text into separate cells, and a text editor keeps it legible. I see no reason to invent a second format or to offer HTML beside it.

A selection does not have to be a rectangle, since Ctrl and a click can pick scattered cells. I take the smallest block around the selected items and leave every unselected cell inside it as an empty field. If "VCC" in row 0, column 1 and "OUT" in row 1, column 2 are picked, the text is "VCC" and a TAB on the first line, then a TAB and "OUT" on the second. Leaving the gaps out would shift a label into another column, and in a pin table the column is part of the meaning.

BlockAround builds that block by uniting one-cell rectangles, with columns as x and rows as y. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first item needs no special case. I do not rely on the order in which selectedItems returns the items. BlockText walks the block row by row and asks each item whether it is selected.

"Copy Table" serves the other common wish, which is to take the whole assignment along. Selecting everything and copying would come close, but the result would include the empty rows at the bottom and would not say which version the pins belong to. FilledBlock therefore searches upwards for the last row with text and returns the full width down to that row. An empty row between two filled ones is kept, because it is part of the layout.

The version text is put above the rows. I trim it first, because a section cut from a file probably can end in a line end, and that would leave a blank line before the table. When nothing remains after trimming, the version line is left out entirely. With version "1.2", "VCC" in row 0, column 1, "GND" in row 1, column 2 and nothing else, the result is three lines: "1.2" and two rows of 11 fields, so each row holds 10 TABs. Today no single step in the window yields that text.

I use QAction objects owned by the table, with Qt::ActionsContextMenu, instead of an event filter or a table subclass. One action object then serves both the menu entry and the shortcut, and Qt builds the menu from the table's actions. A subclass would change the type the table is created as for a small gain, and an event filter would have to interpret the keys itself.

The shortcut context matters. The window also holds mRefEF and mVlb, which have their own handling of the copy shortcut. With Qt::WidgetShortcut the action responds only while the table itself has the focus, so copying from the description or the list keeps working as it does now. A window-wide shortcut would take the key away from the list, which would be a regression.

Both actions should be disabled when they have nothing to copy. "Copy" needs at least one selected item, and "Copy Table" needs at least one cell with text. Before any file is chosen the table has no items at all, so both start disabled, and the "Untitled" placeholder cannot end up on the clipboard as if it were a version. When "Copy" is disabled, the key falls through to the view's own handler, which behaves as it does today.

The enabled state has to follow two events. A changed selection emits itemSelectionChanged on the table, which is easy to connect. Choosing another file is less obvious: clearContents resets the model, and the reset clears the selection without emitting a selection signal. Without a further update, "Copy" would stay enabled with nothing selected, and "Copy Table" would stay disabled after the first file. So vlb_Change has to refresh both actions once the new cells are in place, after the loop and not before it.

The actions are local variables in createControls, while vlb_Change needs them too. Members would require changing the class declaration, which I would like to leave alone, so the actions get object names and UpdateCopyActions looks them up under the table. The controls already carry object names, so this fits the existing style, and a test can find the actions in the same way. The lookup is negligible, as it runs once per selection change or file choice.

Existing behaviour outside copying stays as it is. LoadPin is still called in the same way by the tests, and the cells, their alignment and their fonts are filled exactly as before. A single selected cell still copies its bare text, including the empty text of an empty cell. The two menu texts are plain English literals, like the "Untitled" text; whether Localize should carry them is a separate question. What still has to be checked is that PinCellDelegate shows the selection clearly enough over its backgrounds.

A test should load a pin file, select two neighbouring cells, trigger the copy action and compare the clipboard with the two texts around a TAB. A second case should pick two diagonal cells and expect the empty fields. For "Copy Table" it should check the version line, the number of rows and that no blank rows trail. Finally, it should check that both actions are disabled in a fresh window, and that "Copy" is disabled again after another file is chosen while "Copy Table" is enabled.

@@ -2,7 +2,9 @@
  * Shows pin-assignment files: a list, and for the chosen one its version, pin table and
  * description. LoadPin stores each file's text in its row and selects the last row, which runs
  * vlb_Change. That cuts the text with PinFile and rebuilds the cells, while PinCellDelegate paints
- * their backgrounds. The controls and their connection must exist before LoadPin runs.
+ * their backgrounds. The controls and their connections must exist before LoadPin runs.
+ * The table's context menu copies the selected cells or the whole table as TAB-separated lines;
+ * UpdateCopyActions enables its two actions after each change of the selection or the file.
  */
 #include "viewers/pinwin.h"
 
@@ -14,6 +16,9 @@
 #include "viewers/referencelisting.h"
 #include "viewers/zebrarows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +39,57 @@
 
 // Becomes null when the closed window is deleted, so the next instance() call makes a new one.
 QPointer<PinWin> sPinWin;
+
+// Object names of the table's two actions, by which UpdateCopyActions finds them again.
+constexpr char kCopyCells[] = "plbCopyCells";
+constexpr char kCopyTable[] = "plbCopyTable";
+
+// The smallest block of cells around the items, columns as x and rows as y; empty without items.
+QRect BlockAround(const QList<QTableWidgetItem*>& items)
+{
+    QRect block;
+    for (const QTableWidgetItem* item : items)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+}
+
+// The table's full width from the first row to the last one that holds text; empty when no cell
+// holds any.
+QRect FilledBlock(const QTableWidget* table)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && !item->text().isEmpty())
+                return QRect(0, 0, table->columnCount(), row + 1);
+        }
+    }
+    return QRect();
+}
+
+// The block's rows as lines of TAB-separated fields, like the table in a pin file. With
+// selectedOnly an unselected cell becomes an empty field, so the columns stay in line.
+QString BlockText(const QTableWidget* table, const QRect& block, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            const bool wanted = item && (!selectedOnly || item->isSelected());
+            fields.append(wanted ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copying action only while it has something to copy.
+void UpdateCopyActions(const QTableWidget* table)
+{
+    table->findChild<QAction*>(QLatin1String(kCopyCells))->setEnabled(!table->selectedItems().isEmpty());
+    table->findChild<QAction*>(QLatin1String(kCopyTable))->setEnabled(!FilledBlock(table).isEmpty());
+}
 
 } // namespace
 
@@ -89,6 +145,19 @@
     mPlb->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mPlb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mPlb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* copyCells = new QAction(QStringLiteral("Copy"), mPlb);
+    copyCells->setObjectName(QLatin1String(kCopyCells));
+    // Replaces the view's own copying, which takes the current cell alone. It holds only while the
+    // table has the focus, so the list and the description keep their own.
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    mPlb->addAction(copyCells);
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), mPlb);
+    copyTable->setObjectName(QLatin1String(kCopyTable));
+    mPlb->addAction(copyTable);
+    // Makes the two actions the table's context menu.
+    mPlb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(mPlb);
     QFont tableFont = mPlb->font();
     tableFont.setPixelSize(12);
     // vlb_Change derives the bold font of the middle columns from this one, so they share its
@@ -110,6 +179,16 @@
     mLayout->Place(mVerST, QRect(130, 5, 496, 20), leftTop | LockEdge::Right);
 
     connect(mVlb, &QListWidget::itemSelectionChanged, this, &PinWin::vlb_Change);
+    connect(mPlb, &QTableWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(mPlb); });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(BlockText(mPlb, BlockAround(mPlb->selectedItems()), true));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString table = BlockText(mPlb, FilledBlock(mPlb), false);
+        // The version goes above the rows, without the line ends that may surround it.
+        const QString version = mVerST->text().trimmed();
+        QGuiApplication::clipboard()->setText(version.isEmpty() ? table : version + QLatin1Char('\n') + table);
+    });
 }
 
 void PinWin::LoadPin()
@@ -156,6 +235,8 @@
             mPlb->setItem(row, column, item);
         }
     }
+    // clearContents drops the table's selection without a signal, so the actions are updated here.
+    UpdateCopyActions(mPlb);
 }
 
 // The header shares the rest out itself whenever the table's width changes,
